On the gallery's gauges page, each captioned row of the progress bar and slider cards is placed twice: once for the caption, and again with a second, separately worked-out pair of coordinates for the bar or slider. Moving a row means changing both by hand, and a slip silently misaligns them. The demo face and size are also spelled out again for each gauge text. A row's position should be given once, with its control following from it, and the font setup should be stated once. The page must look exactly as it does now.

The page builder describes each captioned row with two independent calls. `RowCaption` gets the caption's X and Y, then `Bar`, `Slider` or a direct `Make<TPelluxProgressBar>` gets coordinates of its own. The two calls belong together, but nothing in the code ties them. A maintainer who moves the row at 76 down has to remember that its bar is at 77, and that a slider beside a caption at 78 is at 76.

The numbers follow a pattern. Captions are at X 16 or 460 and their controls at 96 or 540, so the control always starts 80 pixels right of its caption. Sliders start 2 pixels above the caption. Plain bars start 1 pixel below it, the 22-high bar 2 pixels above and the 24-high bar 3 pixels above. The bars look irregular only because their heights differ.

For the bars one expression covers all three heights: the top is Y + 9 - H / 2 with integer division. A caption at 46 with a 17-high bar gives 46 + 9 - 8 = 47. The 22-high bar gives 46 + 9 - 11 = 44, and the 24-high bar beside the caption at 88 gives 88 + 9 - 12 = 85. These are exactly the tops written by hand today, so the rule only states what the layout already does: bars are centred on a line 9 pixels below the caption's top.

Sliders do not fit that expression. At 21 pixels high it would give 46 + 9 - 10 = 45, while the first slider is at 44. I could round the half height up, but then the 17-high bars would move to 46. The page has to stay as it is, so the slider helper keeps its own fixed offset of Y - 2 instead of being forced into the bars' rule.

So I replace `Bar` with `BarRow` and `Slider` with `SliderRow`. Each takes the caption's position and text, creates the caption first and then the control, and returns the control. The caption still comes before its control, so the order of the parent's children is unchanged, and with it the z-order. `RowCaption` stays as the shared step inside both helpers, and its comment changes because Y is the caption's own top, not the control's.

Returning the control matters in four places. The 22-high bar still needs its pictures and its text, the framed bar needs its pictures and its end size, and the disabled slider needs `SetEnabled(false)`. The first slider is also handed to `SetHotControl`. A larger helper with parameters for pictures and enabled state would serve single callers, so I leave those settings where they are.

The slider's readout becomes simpler as a side effect. Today it is placed at the slider's Y plus 2, and the slider is 2 above the caption, so the readout is really on the caption's line. With the caption's Y as the input, the readout simply uses Y. For the first row the present code computes 96 + 300 + 14 = 410 across and 44 + 2 = 46 down. The new code computes 16 + 80 + 300 + 14 = 410 and uses 46 directly. The row with the range from -50 to 50 gives 540 + 260 + 14 = 814 both ways.

Bar width needs no parameter, because every bar on the page is 300 wide. Slider width does, since the left column uses 300 and the right column 260. I keep the height as a `BarRow` parameter because it varies between 17, 22 and 24 and also determines the top.

One order does change. The 22-high bar and the framed bar now get their value before their pictures, where today the value comes last. `SetValue` clamps to the bounds, repaints and raises `OnChanged`, and neither bar has a handler or has its bounds changed here. The pictures are separate properties of the bar, so the final state is the same. In `SliderRow` the sequence of minimum, maximum and value stays as it is, because there the order matters: a value of -20 set before the minimum of -50 would be clamped to the default minimum of 0.

The font setup is the other repetition. The bar's caption, both speedometers' tick labels and the ring's number each call `SetName(DemoFaceName)` and then `SetSize` with their own size. A small `UseDemoFace` function taking a `TFont*` and a size covers all four, because `FontTicks()` and `Caption()->Font()` both return that type. The colour stays out of it, since only the bar's caption sets one. The sizes remain at the calls: 8 for the bar's caption, 9 and 8 for the dials and 20 for the rings.

I considered a table of rows walked by a loop, since the three plain bars differ only in text, Y and value. That would suit those three but not the rows that need further settings, and the sliders would want a different table. One call per row stays readable and lets the comments on particular rows remain beside them.

A test of this should pin the geometry rather than the helpers. It would build the page and check that the bars have tops 47, 77, 107, 44 and 85, that the sliders have tops 44, 76 and 108 in the left column and 44 and 76 in the right, and that the controls start at 96 or 540. It should also check that moving a slider still rewrites its readout and that the hot control is the slider with value 40. A rendering of the page before and after should match pixel for pixel, which is the simplest overall check.

@@ -16,21 +16,37 @@
 // One picture serves as both the normal and the hot thumb, so hovering does not change it.
 constexpr const char16_t* SliderThumb = u"PelluxSlider_dragBackground";
 
-// A caption at the left of a row whose control sits at Y.
+// How far right of its caption a row's control starts.
+constexpr int RowControlX = 80;
+
+// The demo face at Size points, for the texts the controls draw themselves.
+void UseDemoFace(TFont* Font, int Size) {
+    Font->SetName(DemoFaceName);
+    Font->SetSize(Size);
+}
+
+// The caption at the left of a row, its top left at (X, Y). The rows below are placed by their
+// caption: they take its X and Y and work out the control's place from them.
 void RowCaption(TWinControl* Parent, int X, int Y, const String& Caption) {
     DemoLabel(Parent, X, Y, Caption, 9, DemoMuted);
 }
 
-TPelluxProgressBar* Bar(TWinControl* Parent, int X, int Y, int W, int Value) {
-    // Bars are 17 high; only the value is set, so minimum and maximum stay at the bar's defaults.
-    auto* B = Make<TPelluxProgressBar>(Parent, Bounds(X, Y, W, 17));
+// A caption and a bar 300 wide and H high, centred on the line 9 pixels below the caption's top.
+TPelluxProgressBar* BarRow(TWinControl* Parent, int X, int Y, int H, const String& Caption, int Value) {
+    RowCaption(Parent, X, Y, Caption);
+    // Only the value is set, so minimum and maximum stay at the bar's defaults.
+    auto* B = Make<TPelluxProgressBar>(Parent, Bounds(X + RowControlX, Y + 9 - H / 2, 300, H));
     B->SetValue(Value);
     return B;
 }
 
-// A slider W wide and 21 pixels high (the thumb's height) with its value shown at its right.
-TPelluxProgressBar* Slider(TWinControl* Parent, int X, int Y, int W, int Min, int Max, int Value) {
-    auto* S = Make<TPelluxProgressBar>(Parent, Bounds(X, Y, W, 21));
+// A caption and a slider W wide and 21 pixels high (the thumb's height), 2 pixels above the
+// caption's top, with its value shown at its right.
+TPelluxProgressBar* SliderRow(TWinControl* Parent, int X, int Y, int W, const String& Caption, int Min,
+                              int Max, int Value) {
+    RowCaption(Parent, X, Y, Caption);
+    const int Left = X + RowControlX;
+    auto* S = Make<TPelluxProgressBar>(Parent, Bounds(Left, Y - 2, W, 21));
     S->SetMinValue(Min);
     S->SetMaxValue(Max);
     S->SetValue(Value);
@@ -41,8 +57,8 @@
     Thumb->SetOffset(6);
     Thumb->SetVisible(true);
     // The readout starts 14 pixels past the slider's right end (96 + 300 + 14 = 410 for the first
-    // row), 2 pixels lower, showing the initial value.
-    TPelluxLabel* Readout = DemoLabel(Parent, X + W + 14, Y + 2, IntToStr(Value), 9, DemoInk);
+    // row), on the caption's line, showing the initial value.
+    TPelluxLabel* Readout = DemoLabel(Parent, Left + W + 14, Y, IntToStr(Value), 9, DemoInk);
     // Each change rewrites the readout from S->Value(); both the slider and the readout are
     // children of Parent.
     S->OnChanged = [S, Readout](TObject*) { Readout->SetCaption(IntToStr(S->Value())); };
@@ -54,49 +70,36 @@
 void BuildGalleryGauges(TGalleryForm* Form) {
     // Progress bars: the value's share of the width, ends kept round.
     TPelluxPanel* Bars = GalleryCard(Form, 20, 68, 860, 160, u"进度条");
-    // Rows step 30 pixels (46, 76, 106), and each bar sits 1 pixel below its caption.
-    RowCaption(Bars, 16, 46, u"未开始");
-    Bar(Bars, 96, 47, 300, 0);
-    RowCaption(Bars, 16, 76, u"进行中");
-    Bar(Bars, 96, 77, 300, 29);
-    RowCaption(Bars, 16, 106, u"已完成");
-    Bar(Bars, 96, 107, 300, 100);
-    RowCaption(Bars, 460, 46, u"带文字");
+    // Rows step 30 pixels (46, 76, 106).
+    BarRow(Bars, 16, 46, 17, u"未开始", 0);
+    BarRow(Bars, 16, 76, 17, u"进行中", 29);
+    BarRow(Bars, 16, 106, 17, u"已完成", 100);
     // This bar is 22 high instead of 17 and uses its own pictures, so it can carry a caption.
-    auto* Upload = Make<TPelluxProgressBar>(Bars, Bounds(540, 44, 300, 22));
+    auto* Upload = BarRow(Bars, 460, 46, 22, u"带文字", 62);
     Upload->SetBar_Background(u"PelluxBar_base3");
     Upload->SetBar_Progress(u"PelluxBar_cur3");
-    Upload->SetValue(62);
     // The caption text is set apart from the value, so the two are kept in step by hand: 62 and
     // 62%.
     Upload->Caption()->SetText(u"正在上传 62%");
-    Upload->Caption()->Font()->SetName(DemoFaceName);
-    Upload->Caption()->Font()->SetSize(8);
+    UseDemoFace(Upload->Caption()->Font(), 8);
     Upload->Caption()->Font()->SetColor(DemoInk);
-    RowCaption(Bars, 460, 88, u"带边框");
-    auto* Framed = Make<TPelluxProgressBar>(Bars, Bounds(540, 85, 300, 24));
+    auto* Framed = BarRow(Bars, 460, 88, 24, u"带边框", 45);
     Framed->SetBar_Background(u"PelluxBar_base2");
     Framed->SetBar_Progress(u"PelluxBar_cur2");
     Framed->SetBarLeftRightSize(4);
-    Framed->SetValue(45);
     GalleryNote(Bars, 16, 134, u"填充宽度按数值的整数比例计算，两端圆角保持原样；文字居中显示在进度条上。");
 
     // Sliders: hovered, at both ends, in a range below zero and disabled.
     TPelluxPanel* Sliders = GalleryCard(Form, 20, 240, 860, 172, u"滑块");
-    RowCaption(Sliders, 16, 46, u"悬停");
     // The first slider is what the tour hovers.
-    Form->SetHotControl(Slider(Sliders, 96, 44, 300, 0, 100, 40));
-    RowCaption(Sliders, 16, 78, u"最小");
-    Slider(Sliders, 96, 76, 300, 0, 100, 0);
-    RowCaption(Sliders, 16, 110, u"最大");
-    Slider(Sliders, 96, 108, 300, 0, 100, 100);
-    RowCaption(Sliders, 460, 46, u"负数范围");
+    Form->SetHotControl(SliderRow(Sliders, 16, 46, 300, u"悬停", 0, 100, 40));
+    SliderRow(Sliders, 16, 78, 300, u"最小", 0, 100, 0);
+    SliderRow(Sliders, 16, 110, 300, u"最大", 0, 100, 100);
     // With a range of −50 to 50 and a value of −20, the value lies 30 of the 100 units above its
     // minimum.
-    Slider(Sliders, 540, 44, 260, -50, 50, -20);
-    RowCaption(Sliders, 460, 78, u"禁用");
-    // Disabled after Slider returns; the readout still shows 60.
-    Slider(Sliders, 540, 76, 260, 0, 100, 60)->SetEnabled(false);
+    SliderRow(Sliders, 460, 46, 260, u"负数范围", -50, 50, -20);
+    // Disabled after SliderRow returns; the readout still shows 60.
+    SliderRow(Sliders, 460, 78, 260, u"禁用", 0, 100, 60)->SetEnabled(false);
     GalleryNote(Sliders, 16, 144,
                 u"拖动滑块，按住轨道跳向指针，方向键、Home 与 End 调整数值；禁用时填充与滑块变灰。");
 
@@ -104,16 +107,14 @@
     TPelluxPanel* Gauges = GalleryCard(Form, 20, 424, 860, 276, u"仪表盘与环形进度");
     auto* Speed = Make<TPelluxSpeedometer>(Gauges, Bounds(16, 40, 220, 220));
     Speed->SetValue(64);
-    Speed->FontTicks()->SetName(DemoFaceName);
-    Speed->FontTicks()->SetSize(9);
+    UseDemoFace(Speed->FontTicks(), 9);
     auto* Engine = Make<TPelluxSpeedometer>(Gauges, Bounds(248, 40, 220, 220));
     // A maximum of 240 and a value of 168 put the needle at 70 % of the scale.
     Engine->SetMaxValue(240);
     Engine->SetValue(168);
     Engine->SetCircleThickness(16);
     Engine->SetArrowWidth(10);
-    Engine->FontTicks()->SetName(DemoFaceName);
-    Engine->FontTicks()->SetSize(8);
+    UseDemoFace(Engine->FontTicks(), 8);
     Engine->Colors()->SetCircleNormalColor(RGB(228, 233, 240));
     Engine->Colors()->SetCircleProgressColor(RGB(46, 160, 90));
     Engine->Colors()->SetArrowStartColor(RGB(190, 230, 205));
@@ -125,8 +126,7 @@
         auto* Ring = Make<TPelluxCircleProgress>(Gauges, Bounds(488 + I * 124, 80, 116, 116));
         Ring->SetValue(Shares[I]);
         Ring->SetCircleThickness(10);
-        Ring->Caption()->Font()->SetName(DemoFaceName);
-        Ring->Caption()->Font()->SetSize(20);
+        UseDemoFace(Ring->Caption()->Font(), 20);
     }
     // The note sits at Y 220, below the rings, which end at 80 + 116 = 196.
     GalleryNote(Gauges, 488, 220, u"速度表：300° 表盘、刻度与渐变指针；环形进度：0%、50%、100%。");
